The lists and sets of current input and output endpoints can come out wrong when the MIDI setup changes while they are being built. If an endpoint goes away midway, the result can contain an entry with no name, ID 0 and reference 0, and can miss another endpoint that is still present. If one is inserted midway, an endpoint can appear twice in the list while another is missing. These results should reflect the setup once it has settled, and should contain no entries for the null reference. With an unchanging setup, contents and order must stay the same.

currentInputEndpoints and currentOutputEndpoints both hand a count function and an index getter to detail::scanRecords. That helper asks for the count once and then makes a record of whatever the getter returns at each index from 0 upwards. The count and each getter call are separate calls to the services, and any client or driver may change the setup between two of them. Making a record also reads three properties, so quite some time passes between one index and the next.

Two things go wrong when the setup changes in that window. The getter gives 0 for an index past the current count, and a record is made of that 0 like of any other reference. The indexes also shift when something is removed or inserted ahead of the current position, so the loop steps over an endpoint or meets the same one twice.

A removal shows both effects. Say the destinations have references 11, 12, 13 and 14, and 11 goes away after index 1 has been read. The services now hold 12, 13 and 14, so index 2 gives 14 and index 3 gives 0. The present code returns records for 11, 12, 14 and 0. Endpoint 13 is missing although it was there the whole time, and the last record has empty names and ID 0.

An insertion is the mirror image. Say the sources are 21 and 22, and a device source 20 is inserted ahead of them after index 0 has been read. Index 1 now gives 21 again, so the list is 21 and 21, and both 20 and 22 are missing. The set functions are built from these lists, so they inherit the omissions; the set only hides the duplicate, because the two records share a unique ID.

The way out is to separate finding the endpoints from reading their properties. I first collect only the references, which takes one cheap call per index, and leave out any 0. Then I read the references again and compare the two passes. If they are equal, the list has settled and I build the records; if not, the newer pass becomes the one to compare against. In the removal example the passes give 11, 12, 14, then 12, 13, 14, then 12, 13, 14 again, and the result is the three endpoints that exist. In the insertion example the first pass gives 21, 21 and the next two give 20, 21, 22.

Dropping the zeros alone would be a smaller change, but it would only hide the visible symptom: in the removal example, 13 would still be missing and 11 would still be listed. Comparing only the count before and after is not enough either, because one removal and one addition leave the count as it was. Comparing the references is reliable because the services never reuse a reference within the process, so equal values in two passes mean the same objects.

Rereading needs a bound, because a setup that keeps changing must not hold the caller in a loop. I allow four rereads after the first pass. If no two consecutive passes agree by then, the last pass is used, still without null references. That is no worse than the single pass made today. In the ordinary quiet case the cost is exactly one additional pass over count and getter, with no additional property reads.

One window stays open. An endpoint may be removed after the passes agree and before its record reads the properties. Its record then has a real reference but empty names and ID 0, which is the documented result for a stale reference. I don't filter those out, because a live endpoint whose names and unique ID merely fail to read gives the same record. Dropping it would change what callers get for an endpoint that is really present.

The set functions currently build a vector and then copy each record, strings included, into the set. Since the references now come first, a single function template can fill either container from them. It uses insert with an end position, which std::vector and std::unordered_set both accept, and moves each new record in. When two records share a unique ID, the set still keeps the one that comes first in the services' order, as the range constructor did.

I pair each count function with its getter in a small SystemList struct and define one constant for the destinations and one for the sources. The rule that input endpoints are destinations and output endpoints are sources then stands in one place, and its comment moves there from currentInputEndpoints. The helpers go into the unnamed namespace inside detail, next to readStringInto, so nothing new is exposed. The scan.hpp include goes, because scanRecords has no use left here, and utility and vector are included directly. The header itself stays, since object_model.cpp probably scans devices and entities with it.

Callers don't need to change. object_model.cpp returns these lists directly, and the signatures stay as they are. The comment at the top of the file describes the lists as coming from a plain scan, so it has to mention the rereading and the omitted null references. It is still worth checking whether any existing test installs services that count calls, because the count is now asked at least twice.

A test should pin the quiet case first: with a fixed setup, the list equals the records of its endpoints in the services' order, and the set holds the same unique IDs. For the changing case, a stand-in for the services could remove the first of four destinations once index 1 has been read, then expect exactly the remaining three from both the list and the set. A second case should insert a source ahead of the others after index 0 and expect each source once. A last one should change the setup during every pass, and check that the call returns and that no record has reference 0.

@@ -1,14 +1,17 @@
 /*
  * Builds endpoint records from MIDI-services object references by reading their name, display name
- * and unique ID; failed reads give empty strings or zero. Current endpoint lists come from
- * scanning the system's destinations for inputs and its sources for outputs. The refcon helpers
+ * and unique ID; failed reads give empty strings or zero. Current endpoint lists and sets come
+ * from the system's destinations for inputs and its sources for outputs: the references are read
+ * until two passes agree, null ones are left out, and records are made of the rest. The refcon helpers
  * turn an opaque callback pointer back into an endpoint reference and fill an output-endpoint
  * record from it, refilling an existing record when one is passed in.
  */
 #include "midi_io/endpoint.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "midi_support/strings.hpp"
-#include "scan.hpp"
 #include "midiservices/properties.hpp"
 
 namespace midiio {
@@ -23,6 +26,58 @@
     // which matters when a record is refilled.
     if (midiservices::MIDIObjectGetStringProperty(object, key, &into) != midiservices::noErr)
         into.clear();
+}
+
+// One of the system's endpoint lists as the services offer it: a count and a getter by index.
+struct SystemList {
+    midiservices::ItemCount (*count)();
+    midiservices::MIDIEndpointRef (*get)(midiservices::ItemCount index);
+};
+
+// Input endpoints are read from the destinations list and output endpoints from the sources list.
+constexpr SystemList systemDestinations{midiservices::MIDIGetNumberOfDestinations,
+                                        midiservices::MIDIGetDestination};
+constexpr SystemList systemSources{midiservices::MIDIGetNumberOfSources,
+                                   midiservices::MIDIGetSource};
+
+// How many times a list that keeps changing is read again before its last reading is used.
+constexpr int maximumRereads = 4;
+
+// The references in `list`, read in one pass over its indexes.
+std::vector<midiservices::MIDIEndpointRef> readReferences(const SystemList& list) {
+    const midiservices::ItemCount n = list.count();
+    std::vector<midiservices::MIDIEndpointRef> refs;
+    refs.reserve(n);
+    for (midiservices::ItemCount i = 0; i < n; ++i) {
+        // The getter gives 0 once the list has become shorter than the count taken above.
+        if (const auto ref = list.get(i); ref != 0) refs.push_back(ref);
+    }
+    return refs;
+}
+
+// The references in `list` once two passes in a row agree. A change to the setup during a pass
+// shifts the indexes, so that pass may skip an endpoint or meet one twice; references are never
+// reused, so equal passes name the same objects.
+std::vector<midiservices::MIDIEndpointRef> settledReferences(const SystemList& list) {
+    auto refs = readReferences(list);
+    for (int reread = 0; reread < maximumRereads; ++reread) {
+        auto again = readReferences(list);
+        if (again == refs) break;
+        refs = std::move(again);
+    }
+    return refs;
+}
+
+// The records of the endpoints in `list`, as a vector in the services' order or as a set.
+template <class Records>
+Records recordsOf(const SystemList& list) {
+    // All references are collected before any property is read, which keeps the passes short.
+    const auto refs = settledReferences(list);
+    Records records;
+    records.reserve(refs.size());
+    for (const auto ref : refs)
+        records.insert(records.end(), typename Records::value_type(ref));
+    return records;
 }
 
 }  // namespace
@@ -86,25 +141,19 @@
 template struct MIDIEndpointRecord<MIDIIOObjectType::outputEndpoint>;
 
 std::vector<MIDIInputEndpoint> currentInputEndpoints() {
-    // Input endpoints are read from the destinations list and output endpoints from the sources
-    // list.
-    return detail::scanRecords<MIDIInputEndpoint>(midiservices::MIDIGetNumberOfDestinations,
-                                              midiservices::MIDIGetDestination);
+    return detail::recordsOf<std::vector<MIDIInputEndpoint>>(detail::systemDestinations);
 }
 
 std::vector<MIDIOutputEndpoint> currentOutputEndpoints() {
-    return detail::scanRecords<MIDIOutputEndpoint>(midiservices::MIDIGetNumberOfSources,
-                                               midiservices::MIDIGetSource);
+    return detail::recordsOf<std::vector<MIDIOutputEndpoint>>(detail::systemSources);
 }
 
 MIDIInputEndpointSet currentInputEndpointSet() {
-    const auto list = currentInputEndpoints();
-    return {list.begin(), list.end()};
+    return detail::recordsOf<MIDIInputEndpointSet>(detail::systemDestinations);
 }
 
 MIDIOutputEndpointSet currentOutputEndpointSet() {
-    const auto list = currentOutputEndpoints();
-    return {list.begin(), list.end()};
+    return detail::recordsOf<MIDIOutputEndpointSet>(detail::systemSources);
 }
 
 std::optional<MIDIOutputEndpoint> outputEndpointFromRefCon(const void* refCon, bool refConKnown) {
